When a life-cycle test cannot get at the session's print-settings ticket or its PPD dictionary, the failure says only that a pointer is null or a status is not 0. Make the failure name the missing piece, including an unknown ticket handle, so the cause is clear.

Getting from a session to the ticket's PPD dictionary takes three lookups: the number in the session data, the ticket for that handle, and the dictionary in the ticket. `TicketDict` returns a null pointer whichever lookup fails, and it records nothing about which one it was. The session case with `keepTicket` repeats the first two lookups inline. It checks the number, but passes the result of `PMTicketFromHandle(handle)` straight to `PMTicketSetPPDDict`, so a bad handle shows up there merely as a wrong status.

I want the first two lookups in a single fixture helper that reports its own failure and returns the ticket or null. `TicketDict` then adds a report for the dictionary alone, and the session case uses the same helper. Adding messages to each copy would also work, but the two copies could drift apart. I use `ADD_FAILURE` because these helpers return a value, and gtest's fatal assertions work only in functions that return void. The session case therefore still needs its own `ASSERT_NE` to stop before it uses a null ticket.

Suppose the session holds no number. At present `TicketDict` silently returns null, and its caller can only report a null dictionary. With the helper, the output also says "the session has no print-settings ticket number". Suppose instead the number is 7 and no ticket has that handle. At present the session case compares the status of `PMTicketSetPPDDict` with 0, and that status is probably `kPMNoTicket`, -30889. With the helper it says "no ticket for handle 7" and stops before that call.

One edge case is the branch that deliberately removes the ticket from the session: it must not go through the helper, because the absence is intended there. I rely on `PMTicketFromHandle` giving null for an unknown handle, which is probably so given how `kPMNoTicket` is described. When all three lookups succeed, the same dictionary is returned and no failure is recorded, so the existing tests already pin down the normal path.

@@ -54,14 +54,26 @@
     PMSessionSetDataInSession(dialog.session(), k, value);
     CFRelease(k);
   }
-  CFMutableDictionaryRef TicketDict(PrintDialog &dialog) {
+  // The session's print-settings ticket; NULL (and a test failure) when missing.
+  PMTicketRef SettingsTicket(PrintDialog &dialog) {
     CFTypeRef number = nullptr;
     SInt32 handle = 0;
     PMSessionGetDataFromSession(dialog.session(), kPMPrintSettingsTicketKey, &number);
-    if (!number) return nullptr;
+    if (!number) {
+      ADD_FAILURE() << "the session has no print-settings ticket number";
+      return nullptr;
+    }
     CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &handle);
+    PMTicketRef ticket = PMTicketFromHandle(handle);
+    if (!ticket) ADD_FAILURE() << "no ticket for handle " << handle;
+    return ticket;
+  }
+  CFMutableDictionaryRef TicketDict(PrintDialog &dialog) {
+    PMTicketRef ticket = SettingsTicket(dialog);
+    if (!ticket) return nullptr;
     CFMutableDictionaryRef dict = nullptr;
-    PMTicketGetPPDDict(PMTicketFromHandle(handle), &dict);
+    PMTicketGetPPDDict(ticket, &dict);
+    if (!dict) ADD_FAILURE() << "the print-settings ticket has no PPD dictionary";
     return dict;
   }
 };
@@ -300,12 +312,9 @@
     auto dialog = LoadedDialog();
     ASSERT_TRUE(dialog);
     if (c.keepTicket) {
-      CFTypeRef number = nullptr;
-      SInt32 handle = 0;
-      PMSessionGetDataFromSession(dialog->session(), kPMPrintSettingsTicketKey, &number);
-      ASSERT_NE(number, nullptr);
-      CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &handle);
-      ASSERT_EQ(PMTicketSetPPDDict(PMTicketFromHandle(handle), nullptr), 0);
+      PMTicketRef ticket = SettingsTicket(*dialog);
+      ASSERT_NE(ticket, nullptr);
+      ASSERT_EQ(PMTicketSetPPDDict(ticket, nullptr), 0);
     } else {
       PMSessionSetDataInSession(dialog->session(), kPMPrintSettingsTicketKey, nullptr);
     }
